The interface mod's records can only be read from JSON whose keys are in snake_case. A front end or tool that sends `lastUpdated` or `byMinecraft` gets no complaint: the key is skipped as unknown, so the date or the whole store is silently lost. Sending `uiQuality` fails with a missing field instead. Please let every key of several words in these records also be read in camelCase. JSON output must keep its snake_case keys, and array forms must keep their positions. An object giving both spellings of one key should be refused as a duplicate.

The record tables bind each struct member to exactly one key. The row for the date is `defaulted("last_updated", &S::last_updated, OptText{})`, and the other rows with several words follow the same pattern with `defaulted`, `field` or `optional`. None of them attaches a second name, so snake_case is the only spelling that reaches a member.

The JSON core skips unknown keys, and that turns a difference in spelling into lost data. Code in the front end's usual style is likely to produce `lastUpdated`, and such a key is not an error. It is passed over, and because `last_updated` has a default, the record then looks as if the sender had left the date out on purpose.

Take a build description with `"version":"1.2"`, `"lastUpdated":"2024-05-01T00:00:00Z"`, a filename, a url and a `minecraft` value. Under the present table it reads successfully with `last_updated` equal to none. With the camelCase name attached to the row, the same object gives `last_updated` the value `2024-05-01T00:00:00Z`, and the other members are read as before.

The store is the worst case. `by_minecraft` is its one key and has an empty map as its default, so `{"byMinecraft":{...}}` currently succeeds and yields a store with no game versions. Afterwards the entries inside are read as install states. `{}` still gives an empty store, because the default applies when neither spelling is present.

The hand-over record fails in a different way. Its quality and notify rows are required, so an object written wholly in camelCase stops at the first required row it lacks, with a missing-field error that names `ui_quality`. That failure is at least visible, but it has the same cause and should have the same cure. The notify flags stay required: accepting `notifyFriendOnline` does not mean that the flag may be left out.

The core already has the right hook. `FieldDef` has an `aliases` list, described as further keys that name the field, and the object reader compares each incoming key with both the key and its aliases. I don't need a new reader or a pass that rewrites the JSON beforehand. Rewriting keys in the text or in a parsed value would also touch the keys of the `by_minecraft` map, which are game versions and not field names, so working at the level of rows is safer.

I could write each alias by hand through `with_aliases`. That means a second literal in eleven rows or so, and a typo in one of them would bring back exactly the silent skip I want to remove. Deriving the camelCase form from the key avoids that. A small `camel_case` function drops each underscore and capitalises the letter after it, and a `with_camel_case` modifier wraps a row and adds the result as an alias. The wrapped row still shows its snake_case key, so it stays easy to search for.

The derived text needs an owner, because aliases are `std::string_view`. A local string would leave the table with dangling views. A `std::vector<std::string>` would be wrong too: when it grows it moves its strings, and a short string keeps its characters inside the object, so the earlier views would break. A `std::deque` leaves existing elements in place when it grows at the end, so I keep the spellings in one.

That deque is a function-local static in a template over the record type, so each record has its own. It is filled only while that record's table is being initialised, and the language runs that initialisation in one thread at a time, so no lock is needed. The deque is also fully constructed before the table is, so at program exit it is destroyed after the table, and the views stay valid for the table's whole life.

The conversion uses a plain `a` to `z` range check instead of `std::toupper`, because the keys are ASCII literals and the locale should have no say. Making the function `constexpr` lets two `static_assert` lines pin its behaviour right beside it: `notify_friend_online` becomes `notifyFriendOnline`, and `sha256` comes back unchanged. A key without an underscore gets no alias, so wrapping one by mistake would do no harm.

One input changes from accepted to refused. An object with both `last_updated` and `lastUpdated` reads today, with the second spelling ignored. Once both names belong to one field, the core reports a duplicate field under the main key, `last_updated`. I think that is right, since the two values may disagree and picking one silently would hide it. The comment at the top should say so.

Output does not change in form. The modifier leaves `key` and the `write` closure alone and adds only to `aliases`, so state files, the store and the replies should keep the names they have now. This matters because the install state and the store are saved to disk through the serialize functions. The array form is matched by row order, and no row moves, so positions keep their meaning.

I include `KevoUiEnsureResult` as well, although it is a reply and is probably seldom read back by this program. It has two keys of several words, `last_updated` and `downloaded_at`. Leaving them out would make one table an exception to the rule stated at the top, and a later reader would have to work out whether that was intended. Its statuses, such as `up_to_date`, are values and not keys, so they stay as they are.

Tests should parse an install state with `lastUpdated`, `uploadedAt` and `downloadedAt`, compare it with the snake_case equivalent, and check that serializing it gives snake_case keys again. A store under `byMinecraft` should keep its entries, and `{"byMinecraft":null}` should fail as `{"by_minecraft":null}` already does. An object with both spellings of one key should fail with the duplicate error. A hand-over object in camelCase should read fully, and one without either notify spelling should still be refused.

@@ -5,12 +5,17 @@
  * key by key, since its float needs care. Each table is a function-local static, built once on
  * first use and returned by reference, and its row order is both the order of the written keys and
  * the positions of the array form.
+ *
+ * Keys are always written in snake_case. When an object is read, a key of several words may also
+ * come in camelCase, the form that front-end code tends to use. Both spellings name the same
+ * field, so an object that gives both is refused as a duplicate.
  */
 #include "records/kevoui.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace qv {
 
@@ -68,6 +73,44 @@
 
 namespace {
 using OptText = std::optional<std::string>;
+
+// "last_updated" gives "lastUpdated": each underscore is dropped and the letter after it becomes
+// a capital. A key without an underscore comes back unchanged.
+constexpr std::string camel_case(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    bool capital = false;
+    for (char c : key) {
+        if (c == '_') {
+            capital = true;
+            continue;
+        }
+        // The keys are ASCII literals, so the locale has no say here.
+        if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        out.push_back(c);
+        capital = false;
+    }
+    return out;
+}
+static_assert(camel_case("notify_friend_online") == "notifyFriendOnline");
+static_assert(camel_case("sha256") == "sha256");
+
+// Modifier for a table row: the field is also read under the camelCase spelling of its key. The
+// key itself, and with it the written name, stays as it is.
+template <class R>
+FieldDef<R> with_camel_case(FieldDef<R> f) {
+    // An alias is only a view, so its text is kept here. A deque does not move its elements when
+    // it grows at the end, which a vector would. There is one deque per record type, filled only
+    // while that record's static table is initialised, so it needs no lock; being complete before
+    // the table is, it also outlives the table.
+    static std::deque<std::string> spellings;
+    std::string spelling = camel_case(f.key);
+    if (spelling != f.key) {
+        spellings.push_back(std::move(spelling));
+        f.aliases.push_back(spellings.back());
+    }
+    return f;
+}
 }
 
 // Optional values are "defaulted" so that the array forms may leave them off
@@ -78,7 +121,9 @@
     // the object form can leave out the defaulted keys.
     static const std::vector<FieldDef<S>> f{
         field("version", &S::version),
-        defaulted("last_updated", &S::last_updated, OptText{}),
+        // With one spelling only, a "lastUpdated" would be skipped as an unknown key and the
+        // build would read as one without a date.
+        with_camel_case(defaulted("last_updated", &S::last_updated, OptText{})),
         field("filename", &S::filename),
         field("url", &S::url),
         defaulted("size", &S::size, std::optional<uint64_t>{}),
@@ -94,9 +139,10 @@
     // only `sha256`.
     static const std::vector<FieldDef<S>> f{
         field("version", &S::version),
-        defaulted("last_updated", &S::last_updated, OptText{}),
-        defaulted("uploaded_at", &S::uploaded_at, OptText{}),
-        defaulted("downloaded_at", &S::downloaded_at, OptText{}),
+        // All three default to none, so an unrecognised spelling would lose the date silently.
+        with_camel_case(defaulted("last_updated", &S::last_updated, OptText{})),
+        with_camel_case(defaulted("uploaded_at", &S::uploaded_at, OptText{})),
+        with_camel_case(defaulted("downloaded_at", &S::downloaded_at, OptText{})),
         field("filename", &S::filename),
         defaulted("minecraft", &S::minecraft, std::string{}),
         field("source", &S::source),
@@ -107,9 +153,11 @@
 
 const std::vector<FieldDef<KevoUiExternalAppStore>>& Record<KevoUiExternalAppStore>::fields() {
     using S = KevoUiExternalAppStore;
-    // An object without the key reads as a store with no game versions, not as an error.
-    static const std::vector<FieldDef<S>> f{
-        defaulted("by_minecraft", &S::by_minecraft, std::map<std::string, KevoUiInstallState>{}),
+    // An object without the key, in either spelling, reads as a store with no game versions, not
+    // as an error. The keys inside the map are game versions and are taken as they stand.
+    static const std::vector<FieldDef<S>> f{
+        with_camel_case(
+            defaulted("by_minecraft", &S::by_minecraft, std::map<std::string, KevoUiInstallState>{})),
     };
     return f;
 }
@@ -133,8 +181,9 @@
         optional("filename", &S::filename, WriteNone::AsNull),
         optional("version", &S::version, WriteNone::AsNull),
         optional("error", &S::error, WriteNone::AsNull),
-        optional("last_updated", &S::last_updated, WriteNone::AsNull),
-        optional("downloaded_at", &S::downloaded_at, WriteNone::AsNull),
+        // Replies are mostly written, but reading one back follows the same rule as the rest.
+        with_camel_case(optional("last_updated", &S::last_updated, WriteNone::AsNull)),
+        with_camel_case(optional("downloaded_at", &S::downloaded_at, WriteNone::AsNull)),
     };
     return f;
 }
@@ -142,14 +191,15 @@
 const std::vector<FieldDef<KevoUiHandOver>>& Record<KevoUiHandOver>::fields() {
     using H = KevoUiHandOver;
     // The two notify flags are plain fields, so the `true` initialisers in the struct are not
-    // defaults for JSON that lacks the keys.
+    // defaults for JSON that lacks the keys in both spellings.
     static const std::vector<FieldDef<H>> f{
-        optional("background_video_path", &H::background_video_path, WriteNone::AsNull),
-        field("ui_quality", &H::ui_quality),
-        field("overlay_quality", &H::overlay_quality),
+        with_camel_case(
+            optional("background_video_path", &H::background_video_path, WriteNone::AsNull)),
+        with_camel_case(field("ui_quality", &H::ui_quality)),
+        with_camel_case(field("overlay_quality", &H::overlay_quality)),
         field("language", &H::language),
-        field("notify_friend_online", &H::notify_friend_online),
-        field("notify_friend_activity", &H::notify_friend_activity),
+        with_camel_case(field("notify_friend_online", &H::notify_friend_online)),
+        with_camel_case(field("notify_friend_activity", &H::notify_friend_activity)),
     };
     return f;
 }
